When an effect node holds two elements of the same motion kind, the later one silently overwrites the earlier one. A steady wind and a downward pull, given as two gravity elements, end up as just one of them. Let repeated gravity, position, rotation, speed change and tangential acceleration elements in a node add up, so that artists can build a movement from simple parts. For the random limits, the total should cover the sums of the separate limits, even when a pair is stored with its maximum below its minimum. A node with one element of a kind must give the same parameters as today.

Each of the five functions concerned takes its element, turns on a switch in the parameter block and assigns the values. Nothing looks at whether the switch is already on. A second element of the same kind therefore assigns over the first, and the values of the first are lost without any sign that the node asked for both.

Gravity shows it most plainly. Suppose a node holds one gravity element with (0, -0.2) and then another with (0.05, 0). Today the block ends with `gravityX` 0.05 and `gravityY` 0, so the downward pull is gone. With the new behaviour the second element is added to the first and the block holds 0.05 and -0.2, which is what two forces acting together should give.

The five kinds I pick all describe amounts that can sensibly be summed: an acceleration, a shift of the birth point, an angle with its added rotation, a change of speed and a tangential acceleration. Other kinds have no such obvious sum. Two birth colours or two seeds are alternatives rather than contributions, so for those the later element keeps replacing the earlier one, and the comment at the top of the file says so.

To know whether an element is the first of its kind, I use the switch that the function already sets. `useGravity`, `useOffset`, `useRotation`, `useTransSpeed` and `useTanAccel` are off until an element of the kind has run. The description at the top says that the basic function clears the switches and that a basic element has to come before the rest, so the switch is a reliable sign within a node that follows this rule. A separate counter would need a new member in the parameter block, and that means touching the header for information that is already there.

This makes the order inside each function matter. The switch has to be read before it is set, so the assignment to true moves to the end of each body. If it stayed at the top, even the first element would be added to whatever the block held before. That might go unnoticed with default values of zero, but it would be wrong as soon as a block is used again with old numbers in it.

For a first element I assign instead of adding to a supposed zero. That keeps the present results for a node with one element of a kind: the minimum is the stored minimum and the range is the maximum minus the minimum, computed in the same way as now. It also means that stale values behind a switch that has been cleared are ignored, just as they are today.

Limits need a little more care than plain values, because the block stores a minimum and a range. Adding both parts is right when the two pairs run in the same direction. Take a position element with X from -10 to 10 and another from 20 to 40. Today the block ends with minimum 20 and range 20. With the new behaviour it holds minimum 10 and range 40, so the shift lies between 10 and 50, which are the sums of the lower and of the upper limits.

The difficult case is a pair stored with its maximum below its minimum. The comment on the position function says that this gives a negative range, which `evaluate` handles as a walk downwards, so such data is legitimate and I can't dismiss it. If the first pair is 0 to 10 and the second is 5 to -5, plain addition gives minimum 5 and range 0, and the spread vanishes although both elements ask for one. I therefore turn the second pair round when its sign differs from that of the running range. It becomes -5 with range 10, and the total is minimum -5 with range 20, covering -5 to 15.

I turn only the pair being added, never the first one. Ordering each pair from the start would look tidier, but a lone reversed pair would then start from its other end, and the same random number would probably lead to a different position. The comment on the position function needs a small correction for the same reason, since its statement about a negative range now holds for the first element, while a later one may be turned round.

Summing the limits is not quite the same as drawing a random number for each element and adding the results. The extremes agree, but the values between them are spread evenly instead of gathering towards the middle, assuming that `evaluate` makes one draw per range. I accept that. Separate draws would need a list of ranges in the block and would probably shift the random values that follow, whereas here the particle formula needs no change at all.

The arithmetic belongs in two small helpers, one for a single value and one for a pair of limits. The same few steps serve six stored pairs across position, rotation, speed change and tangential acceleration if I count nothing twice: two, two, one and one make six pairs, plus the two gravity components. Writing the sign test out for each of the six would invite a mistake in one of them. The element classes keep their own fields, and the helpers see only floats and the state of the switch.

A test should apply two elements of each of the five kinds to a block and check the sums, including both the angle and the added rotation of a rotation element. It should cover a reversed pair after a normal one and the other way round, and two reversed pairs, which keep a negative range. One more case should pin a single reversed pair to today's minimum and range. It is also worth checking that a rebuild starts with the switches off, because a node without a basic element would otherwise go on adding to its earlier totals. Existing effects that repeat one of these kinds will look different, and that is the intended result.

@@ -4,7 +4,9 @@
  * order. Later EffectFuncBase::forKind picks the shared function object for an element's kind, and
  * its setupEmitter writes into the parameter block, often turning a maximum into a range above the
  * minimum. The basic function clears the switches that the others set, so a basic element has to
- * come before the rest in a node's list.
+ * come before the rest in a node's list. Gravity, position, rotation, speed change and tangential
+ * acceleration add up when a node holds several elements of one of these kinds; of any other kind
+ * the later element replaces the earlier one.
  */
 #include "animation/spritestudio/SsEffectElements.h"
 
@@ -37,6 +39,29 @@
         min[i] = std::min(first[i], second[i]);
         range[i] = static_cast<uint8_t>(std::max(first[i], second[i]) - min[i]);
     }
+}
+
+// Stores a value of a kind whose elements add up. stacked tells whether an earlier element of the
+// kind has already written: the first one replaces whatever the block holds, a later one is added.
+// Callers pass the switch of the kind, so they have to set it after the last call.
+void stackValue(bool stacked, float value, float& total) {
+    total = stacked ? total + value : value;
+}
+
+// The same for a pair of limits, which the block keeps as a minimum and a range. The total covers
+// the sums of the limits: 0 to 10 and then 5 to 20 give minimum 5 and range 25.
+void stackRange(bool stacked, float from, float to, float& min, float& range) {
+    float start = from;
+    float width = to - from;
+    // A pair that runs the other way than the total is turned round first, because ranges of
+    // opposite sign would cancel: 0 to 10 and then 5 to -5 would give range 0 instead of covering
+    // -5 to 15.
+    if (stacked && (width < 0) != (range < 0)) {
+        start = to;
+        width = -width;
+    }
+    stackValue(stacked, start, min);
+    stackValue(stacked, width, range);
 }
 
 class FuncParticleElementBasic : public EffectFuncBase {
@@ -94,24 +119,25 @@
 public:
     void setupEmitter(const SsEffectElementBase& element, EmitterSetup& e) const override {
         const auto& s = as<ParticleElementGravity>(element);
-        e.particle.useGravity = true;
-        e.particle.gravityX = s.gravityX;
-        e.particle.gravityY = s.gravityY;
-    }
-};
-
-// A random shift of the birth point. A maximum below the minimum gives a negative range, which
-// evaluate handles as a walk downwards from the minimum.
+        EmitterParameters& p = e.particle;
+        // Several gravities act at the same time, like one with the summed components.
+        stackValue(p.useGravity, s.gravityX, p.gravityX);
+        stackValue(p.useGravity, s.gravityY, p.gravityY);
+        p.useGravity = true;
+    }
+};
+
+// A random shift of the birth point. In the first element a maximum below the minimum gives a
+// negative range, which evaluate handles as a walk downwards from the minimum; a later element is
+// turned to the direction of the total.
 class FuncParticleElementPosition : public EffectFuncBase {
 public:
     void setupEmitter(const SsEffectElementBase& element, EmitterSetup& e) const override {
         const auto& s = as<ParticleElementPosition>(element);
         EmitterParameters& p = e.particle;
+        stackRange(p.useOffset, s.offsetXMin, s.offsetXMax, p.offsetXMin, p.offsetXRange);
+        stackRange(p.useOffset, s.offsetYMin, s.offsetYMax, p.offsetYMin, p.offsetYRange);
         p.useOffset = true;
-        p.offsetXMin = s.offsetXMin;
-        p.offsetXRange = s.offsetXMax - s.offsetXMin;
-        p.offsetYMin = s.offsetYMin;
-        p.offsetYRange = s.offsetYMax - s.offsetYMin;
     }
 };
 
@@ -120,11 +146,10 @@
     void setupEmitter(const SsEffectElementBase& element, EmitterSetup& e) const override {
         const auto& s = as<ParticleElementRotation>(element);
         EmitterParameters& p = e.particle;
+        // The angle and the added rotation are summed separately.
+        stackRange(p.useRotation, s.rotationMin, s.rotationMax, p.rotationMin, p.rotationRange);
+        stackRange(p.useRotation, s.rotationAddMin, s.rotationAddMax, p.rotationAddMin, p.rotationAddRange);
         p.useRotation = true;
-        p.rotationMin = s.rotationMin;
-        p.rotationRange = s.rotationMax - s.rotationMin;
-        p.rotationAddMin = s.rotationAddMin;
-        p.rotationAddRange = s.rotationAddMax - s.rotationAddMin;
     }
 };
 
@@ -148,9 +173,9 @@
 public:
     void setupEmitter(const SsEffectElementBase& element, EmitterSetup& e) const override {
         const auto& s = as<ParticleElementTransSpeed>(element);
-        e.particle.useTransSpeed = true;
-        e.particle.transSpeedMin = s.speedMin;
-        e.particle.transSpeedRange = s.speedMax - s.speedMin;
+        EmitterParameters& p = e.particle;
+        stackRange(p.useTransSpeed, s.speedMin, s.speedMax, p.transSpeedMin, p.transSpeedRange);
+        p.useTransSpeed = true;
     }
 };
 
@@ -158,9 +183,10 @@
 public:
     void setupEmitter(const SsEffectElementBase& element, EmitterSetup& e) const override {
         const auto& s = as<ParticleElementTangentialAcceleration>(element);
-        e.particle.useTanAccel = true;
-        e.particle.tangentialAccelMin = s.accelerationMin;
-        e.particle.tangentialAccelRange = s.accelerationMax - s.accelerationMin;
+        EmitterParameters& p = e.particle;
+        stackRange(p.useTanAccel, s.accelerationMin, s.accelerationMax, p.tangentialAccelMin,
+                   p.tangentialAccelRange);
+        p.useTanAccel = true;
     }
 };
 
